When several table rows of one elementary DPC match an act, the DPC enters the eligible list once per row. These repeats use up the list's capacity, so a different DPC found later can be dropped. A composed DPC can also inherit a lower definition priority than its elementary part finally gets.

The elementary and composed searches should hold each DPC once, at its first position and with its highest priority, and a repeat should take no extra room. Composed DPCs should inherit that highest priority. The duplicate trace should appear when the repeated row is found.

The elementary search judges rows one at a time and calls `ajouter` for every row that matches. `ajouter` checks only the size of the list, then pushes. A DPC that matches on three rows therefore gets three entries, possibly with three different priorities. The duplicates are merged only later, at the start of the comparison with the card zone and the contract types, where the `uniques` vector keeps the first occurrence and raises its priority to the highest one seen.

That merge comes too late for two things. The first is capacity. The limit `NB_MAX_DPC_ELIGIBLES` is 100, and its declaration describes it as a number of DPCs, but today it counts entries. Suppose DPC 12 matches on 100 rows and DPC 15 matches on the next one. The list is already full of copies of 12, so 15 is traced as ignored and lost, although only two distinct DPCs were found. With the merge done on insertion, the list holds 12 and 15 and has 98 places left.

The second is the priority passed to composed DPCs. The composed search looks up the elementary part with a loop that stops at the first entry with that number, then copies its priority. Take DPC 12 matching first at priority 3 and then at priority 7, and a composed DPC 900 that contains it. Today the list is 12 at 3 and 12 at 7, the lookup returns the first, and 900 gets 3. The later merge raises 12 to 7 but leaves 900 at 3. After the change the list holds a single 12 at 7, so 900 gets 7. The existing comment already says that a composed DPC takes the highest priority among its eligible parts, so this brings the result into line with the stated rule.

The natural place for the fix is `ajouter` itself, because the elementary and composed searches both add through it. I could instead move the `uniques` loop up, to just after the elementary search. That would correct the inherited priority, but the duplicates would still have filled the list by then, so the capacity loss would remain. Raising the limit would only move the point at which it happens, and the constant belongs to a shared header anyway.

The merge cannot compare the DPC number alone. The comparison with the granted rules gives one entry per rule, so a DPC granted by two rules must appear twice there, told apart by `daf`. `ajouter` therefore merges only when both `dpc` and `daf` are equal. In the two searches `daf` is null, so the test reduces to the number. In the comparison each rule has its own address, so both entries survive. That last list can still reach the limit through distinct rules, which is a separate matter from repeated rows.

The order of the tests inside `ajouter` matters. The search for an existing entry has to come before the capacity test. Otherwise a repeat arriving when the list is full would be reported as ignored and its higher priority would be lost. The composed search already behaves this way for its own entries, since it raises an existing entry without checking the size, and I want to keep that. A merged entry also stays where it was first inserted, because the final choice among remaining candidates depends on the order.

Once `ajouter` merges, the composed search no longer needs its own lookup of an existing composed entry, nor the separate copy of the priority. The priority is read into the temporary `Eligible` before the call starts, so a reallocation of the vector inside `push_back` cannot affect it. The `uniques` pass also becomes redundant, because no two entries can share a number when the comparison starts. I remove both rather than leave a second merge that could drift from the first.

The trace needs some care. The duplicate message belongs to repeated elementary rows, whereas a composed DPC reached through two parts is merged silently today. If `ajouter` wrote the message, it would start appearing for composed DPCs as well. So `ajouter` returns the entry it merged into, or null when it appended or dropped the DPC, and the elementary search writes the existing text when the result is not null. The wording stays the same, but the line now follows the priority line of the repeated row, and the message shows the priority kept so far.

The signature of `usZUV4_RechercheDPCApplicable` does not change, so the act processing and the benchmark compile as they are. The selected rule can differ in exactly the situations described: a DPC that was crowded out by repeats, or a composed DPC whose elementary part had a higher priority on a later row. The definition priority is probably used to separate the remaining candidates further on, so the second case can change which ones stay in competition.

Tests should pin down four points. Rows at 3 then 7 should give one entry at 7, and so should rows at 7 then 3. A composed DPC over that part should get 7. A hundred matching rows of one DPC followed by one row of another should keep both. Finally, a DPC granted by two rules should still produce two candidates, which guards against a merge that looks at the number alone.

@@ -73,13 +73,23 @@
 // specific a row is and must not earn a priority.
 bool discriminant(const std::string& s) { return !s.empty() && s[0] != '*'; }
 
-// Adds a DPC to the eligible list: past its capacity the DPC is dropped, with a trace.
-void ajouter(std::vector<Eligible>* l, Eligible e) {
+// Adds a DPC to the eligible list. An entry with the same DPC and the same rule absorbs it: that
+// entry keeps its place, which matters since the last tie-break takes the first entry left, and
+// takes the higher of the two priorities. The merge comes before the capacity test, so a repeat
+// uses no room and is never refused. Past the capacity a new DPC is dropped, with a trace.
+// Returns the entry that absorbed the DPC, null when it was appended or dropped.
+const Eligible* ajouter(std::vector<Eligible>* l, Eligible e) {
+  for (auto& x : *l)
+    if (x.dpc == e.dpc && x.daf == e.daf) {
+      if (e.priorite > x.priorite) x.priorite = e.priorite;
+      return &x;
+    }
   if (l->size() >= NB_MAX_DPC_ELIGIBLES) {
     ZUV4_TRACE(3, "Liste des DPC \xe9ligibles pleine : DPC %u ignor\xe9", unsigned(e.dpc));
-    return;
+    return nullptr;
   }
   l->push_back(e);
+  return nullptr;
 }
 
 // Column 1 of T6 holds the criterion number, counted from 1, and column 2 its priority. On false,
@@ -156,10 +166,13 @@
       }
       ZUV4_TRACE(2, "- %s", ligne.c_str());
       if (tous) {
-        // Rows are judged one by one, so a DPC with two matching rows enters the list twice,
-        // perhaps with different priorities. Stage 5 merges these duplicates.
-        ajouter(&l, Eligible{uint16_t(dpc), priorite, nullptr});
+        // Rows are judged one by one, so a DPC can match on several rows, perhaps with different
+        // priorities. The list keeps one entry for it, with the highest of them.
+        const Eligible* u = ajouter(&l, Eligible{uint16_t(dpc), priorite, nullptr});
         ZUV4_TRACE(2, "     => Priorit\xe9 des crit\xe8res de d\xe9" "finition = %u", unsigned(priorite));
+        if (u != nullptr)
+          ZUV4_TRACE(2, "%s%u. %s%u", "- Elimination d'un doublon du DPC ", unsigned(u->dpc),
+                     "Priorité max conservée = "_w1252.c_str(), unsigned(u->priorite));
       }
     }
 
@@ -237,6 +250,8 @@
         std::snprintf(item, sizeof item, ",%u", unsigned(elementaire));
       }
       ligne += item;
+      // An elementary DPC has a single entry, which carries the highest priority of its matching
+      // rows: the first entry found is the right one to inherit from.
       const Eligible* e = nullptr;
       for (std::size_t i = 0; i < elementaires && e == nullptr; ++i)
         if (l[i].dpc == elementaire) e = &l[i];
@@ -245,22 +260,10 @@
       if (e == nullptr) continue;
       std::snprintf(item, sizeof item, " - OK (%u)", unsigned(elementaire));
       oks += item;
-      // Copied now because ajouter may make the vector move its storage, after which e would
-      // dangle.
-      const uint8_t p = e->priorite;
-      Eligible* c = nullptr;
-      for (auto& x : l)
-        if (x.dpc == compose) {
-          c = &x;
-          break;
-        }
-      if (c != nullptr) {
-        // A composed DPC takes the highest priority among its eligible parts: reached through 12
-        // at priority 3, then through 15 at priority 5, it ends at 5.
-        if (p > c->priorite) c->priorite = p;
-      } else {
-        ajouter(&l, Eligible{uint16_t(compose), p, nullptr});
-      }
+      // A composed DPC takes the highest priority among its eligible parts: reached through 12
+      // at priority 3, then through 15 at priority 5, it ends at 5. e must not be used after the
+      // call, which may make the vector move its storage.
+      ajouter(&l, Eligible{uint16_t(compose), e->priorite, nullptr});
     }
     fermer();
     if (l.empty()) {
@@ -282,23 +285,9 @@
   // Stage 5: the DPCs granted by the card or the contract types.
   if (cr == ZUV4_OK && !bloque(f, a) && !l.empty()) {
     ZUV4_TRACE(2, "%s", "Comparaison des DPC trouvés avec ceux trouvés en zone RUF ou issus des contrats type"_w1252.c_str());
-    // Merges the duplicates while keeping the place of the first occurrence. The order matters,
-    // since the last tie-break takes the first entry left.
-    std::vector<Eligible> uniques;
+    // The list holds each DPC once here: ajouter merged the repeats in stages 2 and 4.
+    std::vector<Eligible> avec_daf;
     for (const auto& e : l) {
-      Eligible* u = nullptr;
-      for (auto& x : uniques)
-        if (x.dpc == e.dpc) u = &x;
-      if (u == nullptr) {
-        uniques.push_back(e);
-        continue;
-      }
-      if (e.priorite > u->priorite) u->priorite = e.priorite;
-      ZUV4_TRACE(2, "%s%u. %s%u", "- Elimination d'un doublon du DPC ", unsigned(e.dpc),
-                 "Priorité max conservée = "_w1252.c_str(), unsigned(u->priorite));
-    }
-    std::vector<Eligible> avec_daf;
-    for (const auto& e : uniques) {
       unsigned n = 0;
       // Each rule of the caller's list for this DPC gives its own entry. A DPC granted by two
       // rules thus appears twice from here on, told apart by daf, and must not be merged again.
